convertUTF16toUTF8 cannot tell a caller how many bytes a text needs, so toUTF8 allocates for the worst case and then copies the result. A null target with a nonzero capacity should report the needed size through `written`, and toUTF8 should allocate exactly that, with unchanged results.

Today convertUTF16toUTF8 always passes `target + out` to encodeUTF8, so the only way to learn the size of the output is to supply real storage for it. toUTF8 therefore guesses. It creates a vector of `4 * text.size() + 1` bytes, converts into that, and copies the first `written` bytes into a string. For the two units U+00E9 and U+20AC it allocates 9 bytes, although the result takes 2 + 3 = 5.

The loop already computes `length` for each character and adds it to `out`, so the converter can measure by itself if it skips the store when `target` is null. I prefer this to a separate counting loop, which would have to repeat the surrogate handling and could drift away from the real conversion. Merely lowering the factor in toUTF8 would still leave a guess and a copy. The price is that toUTF8 reads the text twice, which I accept in exchange for one allocation of the right size.

The capacity check stays in front of the store, so a null target with capacity 0 still gives crTargetExhausted at the first character. Only a null target with room claimed behaves differently, and no caller can rightly pass that now, because the bytes would be written through the null pointer. toUTF8 measures with `std::string::npos` as the capacity, which no text can use up. The opening comment speaks of buffers large enough for any input, so its wording has to follow.

A high surrogate as the last unit stops both passes at the same place. For `a` followed by a lone 0xD800, the first pass counts 1 byte and the second fills a one-byte string, so the result is still "a". A test should pin that case, the 5-byte example, a surrogate pair measuring 4 bytes, an empty text, and a null target with capacity 0.

@@ -4,7 +4,8 @@
  * build the value. UTF-8 output goes through utf8Length and encodeUTF8, and UTF-16 input goes
  * through readUTF16, which joins surrogate pairs. Every converter checks for room before it writes
  * a character, so on a stop `written` ends after the last whole character. toUTF8 and fromUTF8
- * wrap the raw converters with buffers large enough for any input and drop the result code.
+ * wrap the raw converters with buffers that always hold the result and drop the result code.
+ * convertUTF16toUTF8 can also measure: with a null target it counts the bytes and stores none.
  */
 #include "runtime/UTF.h"
 
@@ -259,7 +260,9 @@
             result = crTargetExhausted;
             break;
         }
-        encodeUTF8(ch, length, target + out);
+        // A null target only measures: the bytes count against the capacity but are not stored.
+        if (target)
+            encodeUTF8(ch, length, target + out);
         out += length;
         src += units;
     }
@@ -370,13 +373,15 @@
 
 std::string toUTF8(const std::u16string& text)
 {
-    // Three bytes per unit is the worst case (a pair of units takes four).
-    std::vector<char> buffer(4 * text.size() + 1);
+    // The first pass has no target and a capacity that cannot run out, so it counts the bytes up
+    // to where the conversion stops.
     std::size_t written = 0;
-    // The result code is dropped; the buffer cannot fill up, so `written` marks where the
-    // conversion stopped.
-    convertUTF16toUTF8(text.data(), text.size(), buffer.data(), buffer.size(), written);
-    return std::string(buffer.data(), written);
+    convertUTF16toUTF8(text.data(), text.size(), nullptr, std::string::npos, written);
+    std::string result(written, '\0');
+    // The second pass stops at the same place and so fills the string exactly. Both result codes
+    // are dropped.
+    convertUTF16toUTF8(text.data(), text.size(), result.data(), result.size(), written);
+    return result;
 }
 
 std::string toUTF8(const char16_t* text)
